The wording of the program's messages is tested only through a real message box that a script has to answer, and the window caption's format is not tested at all. Please cover both texts directly: the message with its argument filled in, and the caption with its two names filled in, including percent signs that must stay as they are. A wrong text would then show up without a box.

The present check on message wording compares the list `seen` with two full sentences, and `seen` holds what was read from message boxes on the screen. That proves the whole path through `ShowMessage`, but a text is checked there only if its box was found. The shell also offers the text by itself: `MessageWithArgument` returns the message with its "%%" replaced. For the caption, `FormatCaption` fills the two "%s" of a format and promises that any other "%" stays text. The opening comment of the file speaks of the message box, but of no caption.

I call these two functions directly and leave the existing box test as it is. Turning that test into a pure text comparison would lose the proof that the box really shows the text, so the direct checks stand beside it. I could also test the caption by setting it on a main window and reading it back, but the result would then depend on the language file's own caption format. Passing a format to `FormatCaption` lets me choose where the percent signs stand.

For the messages, I use the same two numbers as the box test. `IDS_LABELCORRUPTED` with "A.LBL" must give "A.LBL is not a label file or it is damaged.", and `IDS_DONOTSHOWAGAIN` with "unused" must give "Do not show this again", with no trace of the argument. Today these sentences are compared only after a box has been read, whereas the new lines compare the returned strings at once. I add a full path as argument, because backslashes must pass through, and message 0, which is the bare placeholder. With "50% done" as its argument, message 0 must return exactly "50% done", so a single percent sign in an argument is not taken for a placeholder.

For the caption, the interesting inputs are the ones that a plain printf-style call would spoil. The format "100% %s, %d, %s" with "Labels" and "A.LBL" must give "100% Labels, %d, A.LBL": the lone percent and the "%d" survive, and the names land in order. A format ending in "%" matters too, because nothing follows that sign. A label path such as "C:\LABELS\50% OFF.LBL" checks the same rule on the argument side. I do not pin down a name that itself contains "%s", nor a format with fewer than two placeholders, because the function's description does not settle those cases.

Neither new test needs a main window or a script thread. The message texts do need the language file and the message table, which the `ShellTest` fixture loads in its `SetUp`. The caption formats go into a small table, and each comparison prints its format on failure, so a broken case can be told from the others. The opening comment also has to mention the message and caption texts, since it lists what the file covers. No program code changes.

@@ -1,5 +1,5 @@
-// The main window in this process: its class, timer, message box, keyboard
-// moves, menus and menu state, and closing.
+// The main window in this process: its class, timer, message box, message
+// and caption texts, keyboard moves, menus and menu state, and closing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +87,35 @@
     // The script fills the list, so it has to be finished before the list is read.
     answer.Join();
     EXPECT_EQ(seen, (std::vector<std::string>{"A.LBL is not a label file or it is damaged.", "Do not show this again"}));
+}
+
+// The same texts without a box, so that a wrong text can be told from a box that did not open.
+TEST_F(MainWindowTest, MessageWithArgumentGivesTheTextAlone) {
+    EXPECT_EQ(tg::MessageWithArgument(tg::IDS_LABELCORRUPTED, "A.LBL"), "A.LBL is not a label file or it is damaged.");
+    EXPECT_EQ(tg::MessageWithArgument(tg::IDS_LABELCORRUPTED, "C:\\LABELS\\B.LBL"),
+              "C:\\LABELS\\B.LBL is not a label file or it is damaged.");
+    EXPECT_EQ(tg::MessageWithArgument(tg::IDS_DONOTSHOWAGAIN, "unused"), "Do not show this again");
+    // Text 0 is the bare placeholder, so the argument comes back as it is. Its single percent is
+    // no placeholder.
+    EXPECT_EQ(tg::MessageWithArgument(0, "50% done"), "50% done");
+}
+
+// Only the two "%s" are filled, in their order. Any other percent is text, also one at the end.
+TEST_F(MainWindowTest, FormatCaptionFillsTheTwoNamesAndKeepsOtherPercents) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%s - [%s]", "Labels - [A.LBL]"},
+        {"%s%s", "LabelsA.LBL"},
+        {"100% %s, %d, %s", "100% Labels, %d, A.LBL"},
+        {"%s: %s 5%", "Labels: A.LBL 5%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tg::FormatCaption(c.format, "Labels", "A.LBL"), c.expected) << c.format;
+    // A percent in the label's own path is text as well.
+    EXPECT_EQ(tg::FormatCaption("%s - [%s]", "Labels", "C:\\LABELS\\50% OFF.LBL"),
+              "Labels - [C:\\LABELS\\50% OFF.LBL]");
 }
 
 // A label with one text field, selected.
